The `drag`, `handles` and `overlay` commands show one frame of a shot through `--frames F`, and F has to be a number. Someone who only wants to see the controls over a numbered `--in` must first list the folder to learn where the shot starts.

Let `--frames first` stand for the lowest frame of the numbered `--in` that is on disk, wherever `--in` comes on the line. Without a numbered `--in`, or when no frame is found, refuse with a usage error that says why, and name the right pattern if the files are padded differently. Mention the word in the option's help.

The store function of `--frames` passes its text straight to `shots::ParseFrameList`, refuses a list that does not hold exactly one frame, and puts that one number in `r.frame`. There is no way to say "wherever this shot starts". The check after parsing makes the need more visible: a numbered `--in` without `--frames` is refused with the advice to give the frame to show, so a user who does not know the shot's numbering has to leave the tool to find it.

The library already knows the answer. `FramePattern::FirstFrameOnDisk` returns the lowest frame whose file the pattern names exactly, and `OtherPadding` finds a file whose number has another count of digits, together with the pattern that does name it. What is missing is a way to ask for it from these commands. I let `--frames` take the word `first`, because it answers the same question as a number does. A separate option would need its own rule against being given beside `--frames`, and the rate and key options, which are made to need `frames`, would then have to accept either of the two.

Another possibility is to pick the first frame silently whenever a numbered `--in` comes without `--frames`. I decide against that, since it turns a deliberate refusal into a guess. A user who forgets `--frames` on a long shot would get the controls over a frame they did not choose. The existing refusal therefore stays, with its text unchanged, and the lookup happens only on request.

The lookup cannot happen in the store function. Options are stored as they are parsed, and `--in` may well come after `--frames` on the line, in which case `r.shot.input` is still empty. The store function therefore only notes that the word was given, and the step passed to `line.Then` does the lookup once every option is known. `ControlsRequest` has no field for such a note, and it needs none, because nobody outside this function should see the intermediate state. The store function and the `Then` step both run after `AddControlsOptions` has returned, so a captured reference to a local would dangle. A `std::shared_ptr<bool>` held by both lambdas lives long enough.

Within the `Then` step the order matters a little. The refusal of `--size` beside `--frames` comes first and depends only on whether the options were given, so `--size 640x480 --frames first` is refused in the same words as with a number, and without reading a folder. The lookup follows and fills `r.frame`. The check for a numbered name without a frame comes last and sees a frame that is already settled. After parsing, the rest of the program finds an ordinary number in `request.frame`. `OpenControlsFrame` takes its shot branch as it does for a typed number, and `drag`, which puts `request.frame` in its outcome, has the real frame there.

Take `--in shot.%04d.exr --frames first` in a folder that holds `shot.1001.exr` to `shot.1040.exr`. Under the present lines the text `first` goes to `ParseFrameList`, which by its contract throws a `ShotError`, as it is no frame list. Under the new lines the word is noted, `FirstFrameOnDisk` gives 1001, and `r.frame` becomes 1001, exactly as if `--frames 1001` had been typed. The same line with the two options swapped gives the same frame. `--frames 1001` itself never meets the new branch beyond one string comparison.

There are two ways for the word to have no meaning. With no `--in`, or with a plain file name, there is no numbering to search. I refuse that and say that a numbered `--in` is needed, rather than invent frame 0 or 1 for a test card whose keys may start anywhere. With a numbered name, `FirstFrameOnDisk` can still return nothing: the folder may be empty or unreadable, or the field may be in a folder's name. The message says that no frame was found, which is true of each of these, and advises giving the number.

Wrong padding deserves its own words, because it is the likeliest mistake. For `shot.#.exr` beside a lone `shot.0001.exr`, the refusal says that it found `shot.0001.exr`, which `shot.####.exr` names, so the user can correct `--in` directly. These names come from the disk and may hold any bytes, so I pass them through `shots::Printable` to keep the message to one line of valid text.

A malformed field such as `%s` makes the `FramePattern` constructor throw a `ShotError` naming the option it is given, and I give it `in`. That error now leaves a `Then` step rather than a store function. Both run while the line is being parsed, so it is probably reported the same way, but this still has to be checked against the commands' error handling.

Tests should pin down the 1001 case with `--in` before and after `--frames`, and a gap at the start of the numbering. They should also cover the refusals without `--in`, with a plain file name, with an empty folder and with another padding. One more case should confirm that a numbered `--in` without `--frames` is still refused as today, and another that `--frames first` satisfies the options that need `--frames`, such as `--fps`.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the drag and other controls commands work over, and declares the options
- * they share. AddControlsOptions binds options into a ControlsRequest and adds a check that runs
- * after parsing. OpenControlsFrame then opens one of two frames: a shot frame when --frames was
+ * they share. AddControlsOptions binds options into a ControlsRequest and adds a step that runs
+ * after parsing: it refuses options that do not go together, and turns --frames first into the
+ * number of a frame on disk. OpenControlsFrame then opens one of two frames: a shot frame when --frames was
  * given, or else a StillFrame. StillFrame reads the input, works out where the layer is placed,
  * opens a session sized to that placement and takes the session's parameters for the input.
  * StillFrame's fields are initialised in declaration order, and each initialiser uses the ones
@@ -22,6 +23,27 @@
 namespace quorvel::cli {
 
 namespace {
+
+/// What --frames takes in place of a number for the lowest frame of a numbered --in on disk.
+constexpr const char* kFirstFrame = "first";
+
+/// The frame that --frames first stands for with this --in. Throws UsageError when the input is not
+/// numbered or none of its frames is found.
+int FirstFrameOf(const std::optional<std::string>& input) {
+    const std::string asked = std::string("--frames ") + kFirstFrame;
+    if (!input || !shots::FramePattern::LooksNumbered(*input)) {
+        throw UsageError(asked + " needs a numbered --in, such as --in shot.%04d.exr: give the frame's number instead");
+    }
+    const shots::FramePattern pattern("in", *input);
+    if (const std::optional<int> first = pattern.FirstFrameOnDisk()) return *first;
+    const std::string none = asked + ": found no frame of --in '" + *input + "'";
+    // Files numbered with another count of digits are the likeliest reason: name the pattern that fits.
+    if (const auto other = pattern.OtherPadding()) {
+        throw UsageError(none + ", but found '" + shots::Printable(other->first) + "', which '" +
+                         shots::Printable(other->second) + "' names");
+    }
+    throw UsageError(none + ": give the frame's number instead");
+}
 
 /// A single frame, read and set up as a single-frame render does.
 class StillFrame : public ControlsFrame {
@@ -93,9 +115,18 @@
     AddImageInputOptions(line, r.shot.render.image);
     AddRenderOptions(line, r.shot.render);
     line.Group(OptionGroup::Shot);
+    // Whether --frames asks for the first frame on disk. --in may come after it on the line, so the
+    // number is looked up once every option has been parsed; both steps outlive this function.
+    const auto first_on_disk = std::make_shared<bool>(false);
     CLI::Option* frames = line.Value(
-        "frames", "F", "show frame F of a shot: the keys' values at F, and F's file of a numbered --in",
-        [&r, command](const std::string& v) {
+        "frames", "F",
+        "show frame F of a shot: the keys' values at F, and F's file of a numbered --in; F may be the word first, "
+        "for the lowest frame of --in on disk",
+        [&r, command, first_on_disk](const std::string& v) {
+            if (v == kFirstFrame) {
+                *first_on_disk = true;
+                return;
+            }
             const std::vector<int> list = shots::ParseFrameList("frames", v);
             // A value naming several frames is refused; the message offers the first of them as
             // the single frame to give.
@@ -112,13 +143,15 @@
     AddKeyOptions(line, r.keys);
     // The clock and the keys are a shot's, which --frames says which frame of.
     for (CLI::Option* option : line.DeclaredSince(before_shot)) CommandLine::Needs(option, frames);
-    // Runs once every option has been parsed, when both --size and --frames are known.
-    line.Then([&r, frames, single_only] {
+    // Runs once every option has been parsed, when --size, --frames and --in are all known.
+    line.Then([&r, frames, single_only, first_on_disk] {
         for (const CLI::Option* option : single_only) {
             if (CommandLine::Given(option) && CommandLine::Given(frames)) {
                 throw UsageError(CommandLine::NameOf(option) + " applies to single frames, not to a shot's --frames");
             }
         }
+        // From here on the frame is a number, as if it had been given as one.
+        if (*first_on_disk) r.frame = FirstFrameOf(r.shot.input);
         // A numbered input name without --frames has no single file to read, so it is refused.
         if (!r.frame && r.shot.input && shots::FramePattern::LooksNumbered(*r.shot.input)) {
             throw UsageError("--in '" + *r.shot.input +
